The dev server coverage is one long test against one running server, so an early fatal check hides later ones. If enabling profiling fails, the WebSocket exchange, the package's reports and the search of wrangler's output for the secret are skipped. A refused WebSocket connection also leaves no server log to read. Split the coverage into tests that can run and fail on their own, and keep what is checked today. Any failure after the server launches should show its log, and report checks should wait for the entries they examine.

The present test starts wrangler, waits for health, and then runs every check against that one server in one function body. The requests, the cron routes, profiling, the WebSocket exchange and the package's records all share it. A fatal gtest assertion returns from the function it stands in, so the first one that fails decides how much of the rest is ever seen.

Take a profiling call that answers 500. Under the present lines, ASSERT_EQ on enable.status returns at once. The `/d1`, `/do` and `/queue` requests do not run, and neither do the WebSocket exchange, the comparison of records, or the search for kVars.secret in the log. One broken route therefore looks like the only problem, although nothing is known about the others.

The diagnostics have the same weakness. The closing HasFailure block that adds server.log() is the last statement of the test, so a fatal failure never reaches it. The enable assertion attaches the log itself, but ASSERT_TRUE(socket.connected()) does not. A refused connection there ends the test with no word from wrangler, which is the output I would want to read first.

I want four tests: the project's own routes with the API's health answer, the cron routes, profiling, and the WebSocket upgrade. Each gets a fresh server from the fixture. With the same 500 from the profiling call, only the profiling test now ends early, and the other three run on servers of their own. A single test can also be picked with a gtest filter.

The start sequence stays almost as it is, but becomes the fixture's start_server, which SetUp calls after it has found wrangler. Its assertions are still fatal, and gtest does not run a test body after a fatal failure in SetUp. That means a body can use server_ without checking it. DevServer carries its port, so each body takes it from the server and the existing requests keep their form.

The two environment overrides used to be locals that outlived the server. As members they must do the same, so the fixture declares temp_ first, then home_env_ and api_env_, and server_ last. Members are destroyed in reverse order, so the process group is stopped before HOME is restored and before the temporary folder goes away. I use std::optional with emplace because these objects can only be built once the home folder exists.

The secret check and the log dump belong in TearDown, because gtest calls it after a fatal failure as well. It returns early when server_ is empty, which covers a missing wrangler and a setup step that fails before the launch. Otherwise it searches the log for the secret in all four tests, and adds the log if anything has failed. That makes the separate server.log() attachments on individual checks redundant, since they would only print the same text again.

I considered one server shared through SetUpTestSuite, which would save three starts. The trouble is that the server has memory: `/last-cron` answers with the latest run, and the package collects records across requests. Shared tests would depend on their order and on which of them a filter selects. I also considered helper functions called from one test. They would contain the fatal assertions, but they would not give tests that can be run separately.

The price is time, because wrangler starts four times, and each start may wait up to 120 seconds for health before it gives up. I accept that for independent results. If the suite runs tests in parallel, each server has its own port, home folder and project copy. Whether the runner sets a time limit per test still has to be checked.

The cron checks have to stay together. The refusals on `/__scheduled` are confirmed by `/last-cron` still holding `1 2 * * *`, and that value comes from the earlier call to the trigger route. On a fresh server without that call the expected text would not be there. So the trigger route and `/__scheduled` share one test, which then also waits for at least two cron records, the same bound as today.

Profiling does not need to be on for the request log or the cron records. In the present sequence `/echo`, `/throw` and all the cron runs happen before the enable call, and their records are still expected afterwards. The `/ws` request is the only one with a checked log entry that currently follows it. It probably takes the same logging path, so its test needs no enable call.

The waiting also needs care. The present predicate asks for four traces, a queue record and two cron records, but says nothing about which traces they are or about request logs. Suppose the package holds `d1:batch`, `d1:first`, `d1:first` and `do:fetch` together with a queue record and two cron records. The size is 4, so the wait ends, and the check for `queue:send` fails even if that trace arrives a moment later.

With the new predicate the same four traces reduce to three distinct operations, std::includes returns false, and polling goes on until `queue:send` arrives or the usual 30 seconds run out. Four distinct operations also imply at least four traces, so the old bound still holds. The log checks wait for their paths in the same way: `/echo` and `/throw` in one test, `/ws` in another. Previously nothing waited for them at all.

records_when holds this polling in one place and keeps the last records it read, so a timeout shows what had arrived by then. What the tests must still pin down is what they pin down now: the captured body `ping body`, status 500 for `/throw`, status 101 for `/ws`, no log entry for the health route, and the four traced operations. The health exclusion stays meaningful in its new test, because the fixture has already called that route while waiting for the server, and the test calls it twice more.

@@ -1,7 +1,8 @@
 // The generated managed wrapper, started by the real `wrangler dev` on the
 // wrapper test project with a stand-in package: the worker answers through
 // the wrapper, WebSocket upgrades pass through, static assets are served,
-// and the wrapper's own reports reach the package.
+// and the wrapper's own reports reach the package. Every test starts a
+// server of its own, so none depends on what another one did.
 
 #include "wrangler/shadow/shadow_setup.hpp"
 #include "wrangler/shadow/start_vars.hpp"
@@ -31,16 +32,18 @@
 class DevServer {
  public:
   DevServer(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-            const std::filesystem::path& log_path)
-      : process_(argv, environment_with(extra_env), log_path), log_path_(log_path) {}
+            const std::filesystem::path& log_path, std::uint16_t port)
+      : process_(argv, environment_with(extra_env), log_path), log_path_(log_path), port_(port) {}
 
   bool started() const { return process_.started(); }
   bool exited() { return process_.exited(); }
   std::string log() const { return read_text(log_path_); }
+  std::uint16_t port() const { return port_; }
 
  private:
   GroupProcess process_;
   std::filesystem::path log_path_;
+  std::uint16_t port_;
 };
 
 // Polls until `check` holds or the wait runs out.
@@ -62,10 +65,20 @@
     if (!wrangler_)
       TB_COMPONENT_MISSING("wrangler is not installed in " << node_modules_dir()
                                                            << " (npm ci in tests/e2e)");
-  }
+    start_server();
+  }
+  void TearDown() override;
+
+  // Prepares the managed wrapper of a fresh project copy and starts wrangler
+  // on it; returns once the wrapper answers, or with a fatal failure.
+  void start_server();
 
   std::optional<std::filesystem::path> wrangler_;
   TempDir temp_;
+  std::optional<ScopedEnv> home_env_;
+  std::optional<ScopedEnv> api_env_;
+  // Last, so that it is stopped before its environment and folder go.
+  std::optional<DevServer> server_;
 };
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -83,11 +96,40 @@
   return reply.status == 200 ? nlohmann::json::parse(reply.body) : nlohmann::json::object();
 }
 
-TEST_F(WranglerDevTest, ManagedWrapperServesTheProjectThroughTheWrapper) {
+// Polls the package's records until `ready` holds for them. Returns the last
+// ones read; running out of time is a failure that shows them.
+template <class Ready>
+nlohmann::json records_when(std::uint16_t port, Ready ready) {
+  nlohmann::json seen;
+  const bool reported = eventually([&] {
+    seen = records(port);
+    return seen.is_object() && ready(seen);
+  });
+  EXPECT_TRUE(reported) << seen.dump(2);
+  return seen;
+}
+
+// The request logs among the records, by path.
+std::map<std::string, nlohmann::json> logs_by_path(const nlohmann::json& seen) {
+  std::map<std::string, nlohmann::json> logs;
+  for (const auto& log : seen.value("logs", nlohmann::json::array()))
+    logs[log.value("path", "")] = log;
+  return logs;
+}
+
+// The traced binding calls among the records, as "type:operation".
+std::set<std::string> operations_in(const nlohmann::json& seen) {
+  std::set<std::string> operations;
+  for (const auto& trace : seen.value("traces", nlohmann::json::array()))
+    operations.insert(trace.value("type", "") + ":" + trace.value("operation", ""));
+  return operations;
+}
+
+void WranglerDevTest::start_server() {
   const auto home = temp_.path() / "home";
   std::filesystem::create_directories(home);
-  ScopedEnv home_env("HOME", home.string());
-  ScopedEnv api_env("TOLLBROOK_API_PATH", (e2e_dir() / "stand-in-api/src/index.ts").string());
+  home_env_.emplace("HOME", home.string());
+  api_env_.emplace("TOLLBROOK_API_PATH", (e2e_dir() / "stand-in-api/src/index.ts").string());
   const auto project = copy_fixture_project(temp_.path() / "project");
 
   auto shadow_dir = prepare_wrapper_folder(project, WrapperMode::Managed);
@@ -101,22 +143,36 @@
   std::vector<std::string> argv{wrangler_->string()};
   for (auto& arg : setup->get_wrangler_args(project / "wrangler.toml", port))
     argv.push_back(arg);
-  DevServer server(argv,
-                   {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                    "WRANGLER_SEND_METRICS=false", "CI=true", "NO_COLOR=1"},
-                   temp_.path() / "wrangler.log");
-  ASSERT_TRUE(server.started());
+  const std::vector<std::string> env{"HOME=" + home.string(),
+                                     "XDG_CONFIG_HOME=" + (home / ".config").string(),
+                                     "WRANGLER_SEND_METRICS=false", "CI=true", "NO_COLOR=1"};
+  server_.emplace(argv, env, temp_.path() / "wrangler.log", port);
+  ASSERT_TRUE(server_->started());
   const bool healthy = eventually(
       [&] {
-        return server.exited() ||
+        return server_->exited() ||
                http_request(port, "GET", "/__tollbrook/health", with_secret()).status == 200;
       },
       120s);
-  ASSERT_TRUE(healthy && !server.exited()) << server.log();
+  ASSERT_TRUE(healthy && !server_->exited());
+}
+
+// Runs after a fatal failure too, so the server's log is shown for any failure.
+void WranglerDevTest::TearDown() {
+  if (!server_)
+    return;
+  // wrangler prints its bindings and variables at start; the secret is none of them.
+  EXPECT_EQ(server_->log().find(kVars.secret), std::string::npos);
+  if (HasFailure())
+    ADD_FAILURE() << server_->log();
+}
+
+TEST_F(WranglerDevTest, ManagedWrapperServesTheProjectThroughTheWrapper) {
+  const auto port = server_->port();
 
   // The user's worker answers through the wrapper, with vars and .dev.vars.
   auto hello = http_request(port, "GET", "/hello");
-  EXPECT_EQ(hello.status, 200) << server.log();
+  EXPECT_EQ(hello.status, 200);
   EXPECT_EQ(hello.body, "hello from-dev-vars");
 
   // A request body reaches the user's handler and is captured for the log.
@@ -138,6 +194,20 @@
   auto health = http_request(port, "GET", "/__tollbrook/health", with_secret());
   EXPECT_NE(health.body.find("\"dev-nonce\""), std::string::npos) << health.body;
   EXPECT_EQ(http_request(port, "GET", "/__tollbrook/health").status, 403);
+
+  // The project's requests are logged with the package, the API's own are not.
+  const auto seen = records_when(port, [](const nlohmann::json& now) {
+    const auto logs = logs_by_path(now);
+    return logs.count("/echo") != 0 && logs.count("/throw") != 0;
+  });
+  auto logs = logs_by_path(seen);
+  EXPECT_EQ(logs["/echo"]["requestBody"], "ping body");
+  EXPECT_EQ(logs["/throw"]["status"], 500);
+  EXPECT_EQ(logs.count("/__tollbrook/health"), 0u);
+}
+
+TEST_F(WranglerDevTest, CronRoutesRunTheHandlerForLocalCallersOnly) {
+  const auto port = server_->port();
 
   // The trigger route runs the scheduled handler for local callers only.
   const Headers json_type = with_secret({{"Content-Type", "application/json"}});
@@ -200,15 +270,40 @@
     EXPECT_EQ(http_request(port, "GET", "/last-cron").body, cron) << site;
   }
 
+  // The runs are reported to the package.
+  records_when(port, [](const nlohmann::json& now) {
+    return now.value("crons", nlohmann::json::array()).size() >= 2;
+  });
+}
+
+TEST_F(WranglerDevTest, ProfilingTracesBindingCalls) {
+  const auto port = server_->port();
+
   // With profiling on, binding calls are traced, and a D1 batch of traced
   // statements still runs.
-  auto enable = http_request(port, "POST", "/__tollbrook/traces/profiling/enable", json_type, "{}");
-  ASSERT_EQ(enable.status, 200) << enable.body << server.log();
+  auto enable = http_request(port, "POST", "/__tollbrook/traces/profiling/enable",
+                             with_secret({{"Content-Type", "application/json"}}), "{}");
+  ASSERT_EQ(enable.status, 200) << enable.body;
   auto d1 = http_request(port, "GET", "/d1");
-  EXPECT_EQ(d1.status, 200) << d1.body << server.log();
+  EXPECT_EQ(d1.status, 200) << d1.body;
   EXPECT_EQ(nlohmann::json::parse(d1.body, nullptr, false)["row"]["value"], 42) << d1.body;
   EXPECT_EQ(http_request(port, "GET", "/do").status, 200);
   EXPECT_EQ(http_request(port, "GET", "/queue").body, "sent");
+
+  // The traces are reported to the package, and so is the queue's batch.
+  const std::set<std::string> expected{"d1:batch", "d1:first", "do:fetch", "queue:send"};
+  const auto seen = records_when(port, [&](const nlohmann::json& now) {
+    const auto operations = operations_in(now);
+    return std::includes(operations.begin(), operations.end(), expected.begin(), expected.end()) &&
+           !now.value("queues", nlohmann::json::array()).empty();
+  });
+  const auto operations = operations_in(seen);
+  for (const auto& operation : expected)
+    EXPECT_TRUE(operations.count(operation)) << operation << " in " << seen.dump();
+}
+
+TEST_F(WranglerDevTest, WebSocketUpgradePassesThrough) {
+  const auto port = server_->port();
 
   // A WebSocket upgrade comes back as 101 and the socket works.
   {
@@ -229,31 +324,11 @@
     socket.read_until("\x88");
   }
 
-  const bool reported = eventually([&] {
-    const auto seen = records(port);
-    return seen.is_object() && seen.value("traces", nlohmann::json::array()).size() >= 4 &&
-           !seen.value("queues", nlohmann::json::array()).empty() &&
-           seen.value("crons", nlohmann::json::array()).size() >= 2;
-  });
-  const auto seen = records(port);
-  EXPECT_TRUE(reported) << seen.dump(2) << server.log();
-  std::set<std::string> operations;
-  for (const auto& trace : seen["traces"])
-    operations.insert(trace.value("type", "") + ":" + trace.value("operation", ""));
-  for (const char* expected : {"d1:batch", "d1:first", "do:fetch", "queue:send"})
-    EXPECT_TRUE(operations.count(expected)) << expected << " in " << seen["traces"].dump();
-
-  std::map<std::string, nlohmann::json> logs;
-  for (const auto& log : seen["logs"])
-    logs[log.value("path", "")] = log;
-  EXPECT_EQ(logs["/echo"]["requestBody"], "ping body");
+  // The upgrade is logged with the package like any other request.
+  const auto seen = records_when(
+      port, [](const nlohmann::json& now) { return logs_by_path(now).count("/ws") != 0; });
+  auto logs = logs_by_path(seen);
   EXPECT_EQ(logs["/ws"]["status"], 101);
-  EXPECT_EQ(logs["/throw"]["status"], 500);
-  EXPECT_EQ(logs.count("/__tollbrook/health"), 0u);
-  // wrangler prints its bindings and variables at start; the secret is none of them.
-  EXPECT_EQ(server.log().find(kVars.secret), std::string::npos);
-  if (HasFailure())
-    ADD_FAILURE() << server.log();
 }
 
 }  // namespace
